LOWERDEV_SIM_FAIL takes only single call numbers separated by commas. To make a run of consecutive report calls fail, as when a keyboard stops answering for a while, every number has to be written out, and a value such as "5-8" is malformed and silently fails no call at all. Please accept inclusive ranges next to single numbers, so that "2,5-8" fails calls 2, 5, 6, 7 and 8. Values that work today must keep their meaning. A range that runs backwards, lacks an end or covers more than 10000 calls should count as malformed, and malformed text should still fail no call.

ReadSimSettings copies LOWERDEV_SIM_FAIL into failText and parses it into failingCalls with ParseNumberList. That parser takes comma-separated whole numbers and returns false on anything else, in which case failingCalls is cleared. The list therefore has no notation for consecutive calls. A realistic simulated fault often lasts several calls, because one retry should not be enough to get past it, and today such a fault has to be spelled out number by number.

The failure mode makes this worse. With "5-8" the present lines get false from ParseNumberList, clear the list and let every call succeed. Someone who writes the obvious range ends up testing the healthy path without being told. With "2,5-8" even the valid 2 is lost, because the whole text is refused. Under the new lines "5-8" gives 5, 6, 7, 8, and "2,5-8" gives 2, 5, 6, 7, 8.

I expand each range into its numbers instead of storing pairs of bounds. failingCalls is a vector of uint64_t in SimSettings, and the backend hands that vector to SimCallFails on its report calls. Storing bounds would change the type that both of them share, while expansion leaves everything after the parsing alone. The price is memory proportional to the width of the range, so a range needs a limit: "1-18446744073709551615" must not try to fill a vector. MaxCallRange sets that limit at 10000 calls per range, which I judge to be ample for a simulated session. It applies to one range, not to the whole list, so a long list of single numbers is not restricted by it.

I do not want to teach ParseNumberList itself about ranges. ReadSimSettings probably also uses it for settings such as the keyboard count, where a hyphen has no sensible meaning and should stay an error. A separate ParseCallList keeps the new syntax confined to the one setting that asks for it. It splits the text at the commas, splits each piece at its first hyphen, and gives both sides to ParseNumberList. Digits, blanks and overflow are then judged by the same code as before. A piece without a hyphen goes through whole, and its first and last numbers are the same, so a single number is simply a range of one.

The malformed cases follow from that split. "-5" leaves an empty first side and "5-" an empty last side. The parser should refuse both, since empty text is not a number, and a test has to confirm it. In "5--8" the last side is "-8", which is not a whole number in this notation either. "8-5" parses on both sides, but its last number is below its first, so ParseCallList refuses it; swapping the ends silently would hide a typing error. In all these cases ReadSimSettings clears failingCalls as it does now, which also discards whatever was collected before the bad piece.

The arithmetic needs some care at the upper end of uint64_t. The check for last below first comes before the subtraction, so the subtraction cannot wrap. The loop counts an offset from zero up to the difference instead of counting the call number itself. A loop that ran while the call number was at most the last one would never finish if the last one were the largest uint64_t value.

Overlapping entries need no special treatment. "3,2-4" gives 3, 2, 3, 4, and naming a call twice means no more than naming it once. "0-2" gives 0, 1 and 2, and the 0 matches no call because call numbers count from 1. failText still holds the text exactly as given, so any code that compares it sees what it saw before.

A test should set the variable and look at failingCalls from ReadSimSettings. "2,5" must still give 2 and 5, and "2,5-8" the five numbers above. "1-10000" must give 10000 entries, whereas "1-10001", "8-5", "5-" and "-5" must each give an empty list. The comments on ParseNumberList and in ReadSimSettings should also state which of the two parsers knows ranges.

@@ -41,6 +41,9 @@
 // too.
 constexpr int MaxSimKeyboards = 16;
 constexpr size_t MaxRequestLength = Proto::RequestLength;
+// Most calls that one range in LOWERDEV_SIM_FAIL may cover; a range is kept as its single numbers,
+// so its width costs memory.
+constexpr uint64_t MaxCallRange = 10000;
 
 std::string Env(const char *name)
 {
@@ -63,7 +66,8 @@
     return true;
 }
 
-// Comma-separated whole numbers; false on anything else.
+// Comma-separated whole numbers, without ranges (ParseCallList takes those); false on anything
+// else.
 template <typename T>
 bool ParseNumberList(const std::string &text, int base, std::vector<T> &out, unsigned long long max)
 {
@@ -91,6 +95,34 @@
     return true;
 }
 
+// Comma-separated call numbers and inclusive ranges of them, such as "2,5-8"; false on anything
+// else, on a range that runs backwards and on one of more than MaxCallRange calls.
+bool ParseCallList(const std::string &text, std::vector<uint64_t> &out)
+{
+    out.clear();
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string piece = text.substr(pos, comma - pos);
+        const size_t dash = piece.find('-');
+        // A piece holds no comma, so each side that parses yields exactly one number; without a
+        // dash the piece is a range of one call.
+        std::vector<uint64_t> first;
+        if (!ParseNumberList(piece.substr(0, dash), 10, first, ~0ull))
+            return false;
+        std::vector<uint64_t> last = first;
+        if (dash != std::string::npos && !ParseNumberList(piece.substr(dash + 1), 10, last, ~0ull))
+            return false;
+        if (last[0] < first[0] || last[0] - first[0] >= MaxCallRange)
+            return false;
+        // Counts the offset, not the call, so a range ending at the largest number still ends.
+        for (uint64_t offset = 0; offset <= last[0] - first[0]; ++offset)
+            out.push_back(first[0] + offset);
+        pos = comma + 1;
+    }
+    return true;
+}
+
 bool MakeFolders(const std::string &folder)
 {
     size_t slash = 0;
@@ -144,9 +176,10 @@
     if (ParseNumberList(Env("LOWERDEV_SIM_PASSWORD"), 16, password, 0xFF) && password.size() == 6)
         std::copy(password.begin(), password.end(), settings.password.begin());
     settings.failText = Env("LOWERDEV_SIM_FAIL");
-    // Call numbers count from 1: "2,5" fails the second and fifth counted call. Text that does not
-    // parse fails no call, though failText still keeps it.
-    if (!ParseNumberList(settings.failText, 10, settings.failingCalls, ~0ull))
+    // Call numbers count from 1: "2,5" fails the second and fifth counted call, "2,5-8" the second
+    // and the fifth to eighth. Text that does not parse fails no call, though failText still keeps
+    // it.
+    if (!ParseCallList(settings.failText, settings.failingCalls))
         settings.failingCalls.clear();
     return settings;
 }
